The story tests hand bytes straight to the parser, so nothing checks that a story file on disk is read correctly. Add coverage for loading from a path: a small file gives the expected fields with its line ends and Japanese bytes intact, a missing file reports an error, and a file with each line at the length cap is read through to its last line.

The opening comment lists what the tests cover: line ends, the length cap, the end-of-file byte, the last record, the CP932 decoder, picture names and the lookup by stage. Reading a file is not in that list. The header declares `load_stories`, which takes a path, fills the same array of records and returns an optional `FileError`. It adds behaviour that a parser test cannot reach: opening the file, reporting a failure and stopping after `kStoryReadLimit` bytes. A mistake in any of these would leave the parsing tests green.

The new tests therefore go through real files. A small helper writes the given bytes under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, because a text-mode stream can change line ends on some platforms, and the line ends are part of what is tested. Comparing `load_stories` with `parse_stories` on the same bytes would be shorter, but it would accept an error that both share, so I prefer to spell out the expected fields. Each test uses its own file name so that tests running in parallel do not overwrite each other's file, and each removes the file it wrote.

The small file begins with the bytes 82 CD 82 A2, which the existing decoder test turns into はい. `StoryRec` holds bytes in the Japanese code page, so the loaded `text` must still be those four bytes, not UTF-8. The same file has an empty `name`, a bare CR after `about0` and the byte 0x1A after `text1`. Record 0 should therefore end with `choice` equal to `sel`, while record 1 has `text1` and an empty `picture`. Today no test would notice if the loader altered any of this; with the new test, each of these fields is compared.

The read limit deserves its own case because an error there only shows in a very large file. `kStoryReadLimit` is `kSlots` times five lines, each of `kStoryLineLimit` characters plus CR LF, which is 1275 lines of 4098 bytes, or 5224950 bytes. I build exactly that file and first assert its size, so the test states what it relies on. The lines cycle through the letters a to e, so `text` of record 254 must be 4096 times `a` and `choice` must be 4096 times `e`. If the limit forgot the line ends, the last `choice` would come back short.

For the missing file, I remove the path first, in case an earlier run left something there, and then expect an error. I do not check the message: its wording is probably `kFileNotFound`, but the mapping from an errno to a text belongs to `file_error`. I also leave out what happens to the array after a failure, since the header promises nothing about it. The opening comment needs to mention loading as well, and the file needs `<cstdio>` for `std::remove` and `<fstream>` for the helper.

@@ -2,11 +2,15 @@
  * Tests the story file reader and its helpers. The file splits into kSlots records of five lines
  * each (text, picture, name, about, choice), and the tests cover line ends, the length cap, the
  * end-of-file byte and the last record. They also cover the CP932 decoder, the check that picture
- * names are plain file names, and the lookup of a story by stage.
+ * names are plain file names, and the lookup of a story by stage. The loading tests read real files
+ * from the temporary folder.
  */
 #include "session/story_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace quillot {
 namespace {
@@ -67,6 +71,50 @@
   EXPECT_EQ(s[254].choice, "L1274");
 }
 
+// Writes the bytes unchanged to a file in the temporary folder and returns its path.
+std::string write_story_file(const std::string& name, std::string_view bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
+TEST(StoryLoading, AFileOnDiskKeepsItsBytes) {
+  // The text stays in the Japanese code page, and 0x1A ends the file as it does in the parser.
+  const std::string path = write_story_file(
+      "quillot_story_small.txt", "\x82\xCD\x82\xA2\r\npic0\r\n\r\nabout0\rsel\r\ntext1\x1Agone\r\n");
+  std::array<StoryRec, kSlots> s;
+  EXPECT_FALSE(load_stories(path, s).has_value());
+  std::remove(path.c_str());
+  EXPECT_EQ(s[0].text, "\x82\xCD\x82\xA2");
+  EXPECT_EQ(s[0].picture, "pic0");
+  EXPECT_EQ(s[0].name, "");
+  EXPECT_EQ(s[0].about, "about0");
+  EXPECT_EQ(s[0].choice, "sel");
+  EXPECT_EQ(s[1].text, "text1");
+  EXPECT_EQ(s[1].picture, "");
+}
+
+TEST(StoryLoading, AMissingFileIsAnError) {
+  const std::string path = ::testing::TempDir() + "quillot_story_missing.txt";
+  std::remove(path.c_str());
+  std::array<StoryRec, kSlots> s;
+  EXPECT_TRUE(load_stories(path, s).has_value());
+}
+
+TEST(StoryLoading, TheLongestFileIsReadToItsLastLine) {
+  // With every line at the cap the file is exactly as long as the read limit.
+  std::string bytes;
+  for (int i = 0; i < kSlots * 5; ++i) bytes += std::string(kStoryLineLimit, "abcde"[i % 5]) + "\r\n";
+  ASSERT_EQ(bytes.size(), kStoryReadLimit);
+  const std::string path = write_story_file("quillot_story_longest.txt", bytes);
+  std::array<StoryRec, kSlots> s;
+  EXPECT_FALSE(load_stories(path, s).has_value());
+  std::remove(path.c_str());
+  EXPECT_EQ(s[254].text, std::string(kStoryLineLimit, 'a'));
+  EXPECT_EQ(s[254].choice, std::string(kStoryLineLimit, 'e'));
+}
+
 TEST(StoryText, DecodesTheJapaneseCodePageAndSurvivesBadBytes) {
   EXPECT_EQ(cp932_to_utf8("\x82\xCD\x82\xA2"), "はい");
   EXPECT_EQ(cp932_to_utf8("\xB1"), "ｱ");
